The tests that check whether a removed or wiped file was really overwritten each do their own bookkeeping: they write the file, open a handle, then compare length and bytes in their own way. In the folder test the file sizes are computed twice and must match. The background removal test never looks at the length, and none of these tests checks that its handle opened, so an empty read could pass as a wipe. Let these tests share one strict judgement, with a failure text that names the file. No existing check may be lost.

Four tests ask the same question: after a wipe or a secure removal, has every original byte of the file been replaced? They are wipeOverwritesInPlace, secureRemovalOverwritesBeforeUnlink, folderRemovalWipesEveryFile and removeDelayedRunsInBackground. Each writes a file filled by original(), opens a HeldFile on it, makes the call, and reads the inode back through that handle. The pattern is right, because the path is gone after a removal. The trouble is that each test spells it out separately, and the copies are not equally strict.

The shared part today is only fullyOverwritten(), which returns true when the bytes it receives contain no 0xFF. It knows nothing about how long the file was meant to be. An empty array therefore counts as fully overwritten, which its comment states openly for the sake of the 0-byte wipe. That is acceptable only when the caller also compares the length, so the safety of the check depends on a second line that every caller has to remember.

Three of the tests do remember it. wipeOverwritesInPlace compares held.size() with size, secureRemovalOverwritesBeforeUnlink compares heldWiped.size() with 10000, and folderRemovalWipesEveryFile compares each length with a formula. removeDelayedRunsInBackground does not: it writes 3000 bytes to delayed-one and afterwards only passes held.bytes() to fullyOverwritten(). If the background removal cut the file to nothing instead of overwriting it, that test would still pass.

There is a related gap before the call. HeldFile offers isOpen(), but none of the four tests asks it about the handle they later judge by. A handle that failed to open probably yields an empty array from bytes(), and fullyOverwritten() accepts an empty array. I don't expect this to happen on a healthy machine, but a test whose evidence is missing should fail at the point where the evidence went missing.

The folder test has its own awkwardness. Its setup computes each size as 5000 plus 777 times the number of handles held so far, with 0 for empty-file, and its final loop repeats the same expression with the loop index. Both copies must agree, and both must treat empty-file specially. Anyone who adds a file or changes the sizes has to keep the two expressions in step, although the size was already known when the file was written.

So the missing piece is an object that remembers what was written. I introduce WipeProbe, a small class local to this test file, which takes a path and a size, writes original(size) there, and then holds the file through a HeldFile member. It keeps the path and the size, so the later judgement needs no argument from the test. Its members are initialised in declaration order, and m_held is declared after m_written, so the handle is opened only once the file has been written.

A simpler option is to give fullyOverwritten() a second parameter for the expected size. That would close the length gap in the background test, but the folder test would still have to compute or store its sizes separately, and each test would still write the file and open the handle by itself. Changing HeldFile is not attractive either, because it is a general helper in the test support folder that keeps an inode open, and the 0xFF convention belongs to original() in this file.

A constructor can't usefully contain QVERIFY, because the macro would only return from the constructor and the test would carry on. For that reason the probe exposes isReady(), which is true when the write succeeded and the handle is open, and each test verifies it immediately after construction. This takes over the old QVERIFY around FileFixture::write and adds the isOpen() question that nobody asked before.

The verdict itself is wipeFault(). It returns an empty QString when the inode still has its written length and holds no 0xFF byte, and otherwise a text with the path and the numbers involved. I prefer this to a plain bool because a failing QVERIFY on a bool would report less than the present QCOMPARE on the sizes does. With QCOMPARE against QString(), the failure output carries the reason, and in the folder test the path in the text does the job that qPrintable(files[int(i)]) does today.

Take delayed-one with its 3000 bytes as an example, and suppose the removal leaves an inode of length 0. Under the present lines held.bytes() is empty, contains() finds no 0xFF, and the check passes. Under the new lines m_held.size() is 0 and m_size is 3000, so wipeFault() returns the path followed by ": 0 bytes long, written with 3000" and the test fails. If the length is right but all the original bytes are still there, the text ends with "3000 of 3000 bytes not overwritten".

The folder test shows the other benefit. The file a/b/c/deep.bin is the fourth in the list, so three entries are already held when it is written, and its size is 5000 plus 3 times 777, which is 7331. At present the last loop derives 7331 a second time from the index 3. With probes the number is computed once, handed to the constructor, and compared from m_size. The empty file is created with size 0 and judged on its length alone, as before, so the special case remains only in the setup.

The inode check in wipeOverwritesInPlace has to survive, since it shows that the file was rewritten in place and not replaced by a new one. The probe passes inode() through from its handle. I no longer save the number in a variable before the wipe, because an open descriptor stays on the same inode whatever happens to the name, so asking the probe afterwards is equivalent. The handle named after is still opened by path, and its inode is compared with the probe's.

The unsecured half of secureRemovalOverwritesBeforeUnlink needs the opposite verdict, namely that the bytes were left alone. isUntouched() compares the held bytes with original(m_size), which is the same comparison with original(10000) as today, so the size no longer has to be repeated. It returns a plain bool, because printing thousands of identical bytes on failure tells a reader very little. The two files without a handle in the background test keep their direct FileFixture::write calls, since only their disappearance is checked.

What these tests pin down stays the same or becomes stricter. The length check in the background test is new, and it follows from the contract of FileUtils::wipe, which overwrites in place at the same length. The method still relies on a wipe never producing 0xFF, exactly as fullyOverwritten() does now. That function has no purpose once the probe exists, so it goes, and the comment at the top of the file, which names it, has to describe WipeProbe instead.

@@ -1,7 +1,8 @@
 /*
  * Tests FileUtils against real files in a QTemporaryDir. original() fills fixture files with 0xFF.
- * Where the bytes matter after removal, the test reads them back through a HeldFile taken before
- * the call, so fullyOverwritten() can tell whether every byte was replaced. The removal, copy and
+ * Where the bytes matter after a wipe or a removal, the test lays the file out through a WipeProbe,
+ * which holds it open from before the call and can tell whether every byte was replaced at the same
+ * length. The removal, copy and
  * rename cases also check that links are never followed and that a failed call leaves the target
  * as it was. Removal by another user runs in a child process through UnprivilegedRun, and delayed
  * removal is awaited on the global thread pool.
@@ -27,11 +28,43 @@
     return QByteArray(size, char(0xFF));
 }
 
-// True for an empty array as well, so a 0-byte wipe is judged on its inode and size alone.
-static bool fullyOverwritten(const QByteArray &bytes)
-{
-    return !bytes.contains(char(0xFF));
-}
+// A fixture file of `size` original bytes, held open from before the call under test. It remembers
+// what was written, so the inode can still be judged once the path is gone.
+class WipeProbe
+{
+public:
+    WipeProbe(const QString &path, int size)
+        : m_path(path)
+        , m_size(size)
+        , m_written(FileFixture::write(path, original(size)))
+        , m_held(path)
+    {
+    }
+
+    // To be verified before the call: without the file or the handle there is nothing to judge.
+    bool isReady() const { return m_written && m_held.isOpen(); }
+    quint64 inode() const { return m_held.inode(); }
+    bool isUntouched() const { return m_held.bytes() == original(m_size); }
+
+    // Empty when the file kept its length and every byte was replaced, else what is wrong with it.
+    // A 0-byte file has no byte to replace, so it is judged on its length alone.
+    QString wipeFault() const
+    {
+        if (m_held.size() != m_size)
+            return m_path + QStringLiteral(": %1 bytes long, written with %2").arg(m_held.size()).arg(m_size);
+        const auto left = m_held.bytes().count(char(0xFF));
+        if (left > 0)
+            return m_path + QStringLiteral(": %1 of %2 bytes not overwritten").arg(left).arg(m_size);
+        return QString();
+    }
+
+private:
+    // Initialised in this order: the file must be written before m_held opens it.
+    QString m_path;
+    int m_size;
+    bool m_written;
+    HeldFile m_held;
+};
 
 class TestFileUtils : public QObject
 {
@@ -100,21 +133,18 @@
 {
     QFETCH(int, size);
     const QString file = path(QStringLiteral("wipe-%1.bin").arg(size));
-    QVERIFY(FileFixture::write(file, original(size)));
-    HeldFile held(file);
-    // The inode taken before the wipe shows that the file was rewritten in place and not replaced
-    // by a new file under the same name.
-    const quint64 inode = held.inode();
+    const WipeProbe probe(file, size);
+    QVERIFY(probe.isReady());
 
     QVERIFY(FileUtils::wipe(file));
 
     // Same file, same length, every byte new; the wipe leaves removal to the caller.
     QVERIFY(QFileInfo::exists(file));
+    // The probe still holds the inode from before the wipe, so the same number under the path shows
+    // that the file was rewritten in place and not replaced by a new file under the same name.
     HeldFile after(file);
-    QCOMPARE(after.inode(), inode);
-    // held was opened before the wipe, so its size and bytes belong to the same inode as before.
-    QCOMPARE(held.size(), qint64(size));
-    QVERIFY(fullyOverwritten(held.bytes()));
+    QCOMPARE(after.inode(), probe.inode());
+    QCOMPARE(probe.wipeFault(), QString());
 }
 
 void TestFileUtils::wipeRefusesLinksAndMissingFiles()
@@ -173,10 +203,10 @@
     QFETCH(int, call);
     const QString wiped = path(QStringLiteral("secure-%1").arg(call));
     const QString plain = path(QStringLiteral("plain-%1").arg(call));
-    QVERIFY(FileFixture::write(wiped, original(10000)));
-    QVERIFY(FileFixture::write(plain, original(10000)));
-    HeldFile heldWiped(wiped);
-    HeldFile heldPlain(plain);
+    const WipeProbe wipedProbe(wiped, 10000);
+    const WipeProbe plainProbe(plain, 10000);
+    QVERIFY(wipedProbe.isReady());
+    QVERIFY(plainProbe.isReady());
 
     // Only removeFile and single-path remove report a result here. The two list forms are judged
     // by the checks below alone. A failing QVERIFY inside this lambda returns from the lambda, not
@@ -196,12 +226,11 @@
 
     QVERIFY(!QFileInfo::exists(wiped));
     QVERIFY(!QFileInfo::exists(plain));
-    // Through the handle taken earlier, the removed file still has all 10000 bytes, and each of
-    // them has been overwritten.
-    QCOMPARE(heldWiped.size(), qint64(10000));
-    QVERIFY(fullyOverwritten(heldWiped.bytes()));
+    // Through its probe, the removed file still has all 10000 bytes, and each of them has been
+    // overwritten.
+    QCOMPARE(wipedProbe.wipeFault(), QString());
     // Without the flag the bytes are left alone.
-    QCOMPARE(heldPlain.bytes(), original(10000));
+    QVERIFY(plainProbe.isUntouched());
 }
 
 void TestFileUtils::folderRemovalWipesEveryFile_data()
@@ -225,13 +254,13 @@
         root + "/a/.hidden-dir/inside",
         root + "/empty-file",
     };
-    std::vector<std::unique_ptr<HeldFile>> held;
+    std::vector<std::unique_ptr<WipeProbe>> probes;
     for (const QString &file : files) {
-        // held.size() equals this file's index before the push, so the sizes run 5000, 5777, 6554,
-        // 7331 and 8108, with 0 for empty-file.
-        const int size = file.endsWith("empty-file") ? 0 : 5000 + int(held.size()) * 777;
-        QVERIFY(FileFixture::write(file, original(size)));
-        held.push_back(std::make_unique<HeldFile>(file));
+        // probes.size() equals this file's index before the push, so the sizes run 5000, 5777,
+        // 6554, 7331 and 8108, with 0 for empty-file.
+        const int size = file.endsWith("empty-file") ? 0 : 5000 + int(probes.size()) * 777;
+        probes.push_back(std::make_unique<WipeProbe>(file, size));
+        QVERIFY2(probes.back()->isReady(), qPrintable(file));
     }
     // An empty folder must go as well for root to disappear.
     QVERIFY(QDir().mkpath(root + "/a/empty-folder"));
@@ -240,11 +269,9 @@
                                        : FileUtils::removeDir(root, true);
     QVERIFY(removed);
     QVERIFY(!QFileInfo::exists(root));
-    for (size_t i = 0; i < held.size(); ++i) {
-        QVERIFY2(fullyOverwritten(held[i]->bytes()), qPrintable(files[int(i)]));
-        // The same formula with i checks that the wipe kept each file's length.
-        QVERIFY(held[i]->size() == (files[int(i)].endsWith("empty-file") ? 0 : 5000 + int(i) * 777));
-    }
+    // Each probe knows the size it was written with, so this checks the length as well.
+    for (const auto &probe : probes)
+        QCOMPARE(probe->wipeFault(), QString());
 }
 
 void TestFileUtils::removalNeverFollowsLinks_data()
@@ -350,10 +377,10 @@
 {
     const QString one = path(QStringLiteral("delayed-one"));
     const QStringList list = {path(QStringLiteral("delayed-a")), path(QStringLiteral("delayed-b/c"))};
-    QVERIFY(FileFixture::write(one, original(3000)));
+    const WipeProbe probe(one, 3000);
+    QVERIFY(probe.isReady());
     QVERIFY(FileFixture::write(list[0], original(3000)));
     QVERIFY(FileFixture::write(list[1], original(3000)));
-    HeldFile held(one);
 
     // The call returns at once and the removal runs on the global QThreadPool, which the test
     // waits on for up to 10000 ms.
@@ -363,7 +390,7 @@
     QVERIFY(QThreadPool::globalInstance()->waitForDone(10000));
 
     QVERIFY(!QFileInfo::exists(one));
-    QVERIFY(fullyOverwritten(held.bytes()));
+    QCOMPARE(probe.wipeFault(), QString());
     QVERIFY(!QFileInfo::exists(list[0]));
     QVERIFY(!QFileInfo::exists(path(QStringLiteral("delayed-b"))));
 }
